The code that binds report names is harder to read than the work it does. The walk over a formula's nodes is a recursive lambda held in a `std::function`. The search for a lookup by prefix is an index loop whose body never runs past the first match. `evaluate` and `holds` each carry their own copy of the lambda that reads a bound field. Please express the walk, the lookup search and the field reading more plainly, with the reading written once. Bindings, values, error messages and their positions must stay as they are.

Three pieces of this code use an idiom that hides a simple operation. The `BoundFormula` constructor walks a tree, `bindField` searches a list for a lookup name, and `evaluate` and `holds` both turn a formula node into a value. None of them is wrong today, so my aim is to change how they read and leave what they produce alone.

The constructor is the most awkward of the three. It declares `bind` as a `const std::function<void(const FormulaNode &)>` because a lambda cannot call itself by name when its type is `auto`. The lambda captures the `std::function` by reference and goes through it for every child. A reader has to work out that self-reference first, and only then sees that the body mixes two concerns: which nodes count as fields, and what happens to each of them.

I separate those concerns with a small function template, `forEachField`. It visits a node if its kind is `Field` or `FormulaField`, and then calls itself on each child. Ordinary recursion in a named function needs no type erasure and no captured reference to itself. The constructor then passes only the binding step, which builds the name, calls `bindField` and translates a `ReportError` into a `FormulaError`.

The order of the walk matters, because the first field that fails to bind decides which error the user sees. The present lambda handles the node before its children and takes the children in sequence, and `forEachField` does the same. With two unknown fields in a formula, the error therefore still belongs to the one that is reached first, and it still carries that node's `position`.

There is already a function called `formulaFields` that collects the fields a formula names, and it looks like a shortcut. It does not fit here, because it is documented to return `Field` nodes only, and the constructor must also bind the `@` formula fields. It also speaks of fields in the order they first appear, which may mean that a repeated field comes back once. The bindings are keyed by node address, so each occurrence needs its own entry.

The lookup search in `bindField` is a `for` loop over `i` that skips names that do not match. For the first name that does match, it either throws or returns. So the loop body really holds two things, a search condition and the handling of the single result. I use `std::find_if` for the search and a plain `if` for the result, which shows directly that at most one lookup is ever handled.

`BoundField` stores the lookup's position as an `int`, so the iterator has to become an index again. `std::distance` gives that, and an explicit `static_cast<int>` states the narrowing. Keeping a pointer to the lookup instead would avoid the conversion, but it would change `BoundField` itself, and it would tie the binding to the address of a list element. The index is the better thing to store, so I keep it.

Take a report whose lookups are named "Parents" and "Center", in that order, and the name "center.CenterName". The present loop skips `i` equal to 0, matches at 1 without regard to case, and returns a `Lookup` binding with index 1 and field "CenterName", provided that the lookup has that field. With `std::find_if` the iterator stops at the second element, the distance from `cbegin()` is 1, and the binding is the same.

Now take "center.Nme" with the same lookups, where "Center" has no such field. Today the matching element fails `hasField`, and a `ReportError` says "center has no field Nme.". The new lines reach the same check on the found lookup and throw the same text, without falling back to the rows. If that name is the first thing in a formula, the node's `position` is 0, so both forms rethrow it as a `FormulaError` that names character 1. A prefix that matches no lookup leaves the iterator at `cend()`, and control goes on to the row search as it does now.

The last piece is the duplicated lambda in `evaluate` and `holds`. Both copies look up `&node` in `m_fields` and ask the resulting `BoundField` for its value in `context` at `row`, but only the copy in `evaluate` explains why the address is the key. I move this into `rowValues`, which returns a `FieldValueLookup`, the type that both evaluator functions already take. It could be a private member of `BoundFormula`, but that would mean touching the class declaration for something no caller needs, so it is a free function in an unnamed namespace and takes the hash as a parameter.

Returning a callable raises a question of lifetime. `rowValues` captures the hash and the context by reference and the row by value. Capturing `row` by reference would be a real mistake here, because it is a parameter of `rowValues` and is gone once that function returns. The other two references name objects that outlive the call to `evaluateFormula` or `formulaHolds`, and the returned object is a temporary of that same expression. An empty formula still returns early in both members, before `rowValues` is called.

The callers in the report builder, reader and writers use `holds` and `evaluate` with the same arguments as before, so nothing outside has to follow. I include `<algorithm>` and `<iterator>` for the two standard functions. A test should pin down a lookup that is not the first in the list, matched in different case, and an unknown field of a matching lookup with its message and position. It should also evaluate a formula that names the same field twice, since that fails if any occurrence is left unbound.

@@ -11,6 +11,9 @@
 #include "reports/FormulaEval.h"
 #include "reports/ReportError.h"
 #include "store/SecretFields.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ketora {
 
@@ -58,14 +61,17 @@
     if (dot > 0) {
         const QString prefix = name.left(dot).trimmed();
         const QString field = name.mid(dot + 1).trimmed();
-        for (int i = 0; i < content.lookups.size(); ++i) {
-            if (content.lookups[i].name.compare(prefix, Qt::CaseInsensitive) != 0)
-                continue;
+        const auto lookup = std::find_if(content.lookups.cbegin(), content.lookups.cend(),
+                                         [&prefix](const ReportLookup &candidate) {
+                                             return candidate.name.compare(prefix, Qt::CaseInsensitive) == 0;
+                                         });
+        if (lookup != content.lookups.cend()) {
             // A matching lookup name with an unknown field is an error; it does not fall back to
             // the rows.
-            if (!content.lookups[i].hasField(field))
+            if (!lookup->hasField(field))
                 throw ReportError(QStringLiteral("%1 has no field %2.").arg(prefix, field));
-            return BoundField{BoundField::Source::Lookup, i, field};
+            const auto position = std::distance(content.lookups.cbegin(), lookup);
+            return BoundField{BoundField::Source::Lookup, static_cast<int>(position), field};
         }
     }
     int index = content.rows.indexOf(name.trimmed());
@@ -78,49 +84,62 @@
     return BoundField{BoundField::Source::Row, index, QString()};
 }
 
+namespace {
+
+// Calls visit for every plain field and @ formula field of the tree, depth-first, a node before its
+// children.
+template <typename Visit>
+void forEachField(const FormulaNode &node, const Visit &visit)
+{
+    if (node.kind == FormulaNode::Kind::Field || node.kind == FormulaNode::Kind::FormulaField)
+        visit(node);
+    for (const FormulaNode &child : node.children)
+        forEachField(child, visit);
+}
+
+// What the evaluator asks for a field's value on one row: the node's address finds the binding made
+// in the constructor. The result refers to fields and context, so it must not outlive them.
+FieldValueLookup rowValues(const QHash<const FormulaNode *, BoundField> &fields, const RenderContext &context,
+                           qsizetype row)
+{
+    return [&fields, &context, row](const FormulaNode &node) {
+        return fields.value(&node).value(context, row);
+    };
+}
+
+} // namespace
+
 BoundFormula::BoundFormula(const QString &text, const ReportContent &content)
 {
     // Blank text leaves m_root null, which makes isEmpty true and holds true for every row.
     if (text.trimmed().isEmpty())
         return;
     m_root = std::make_unique<FormulaNode>(parseFormula(text));
-    // Walks the whole tree depth-first and binds both plain fields and @ formula fields; a formula
-    // field is bound by its bare name.
-    const std::function<void(const FormulaNode &)> bind = [&](const FormulaNode &node) {
-        if (node.kind == FormulaNode::Kind::Field || node.kind == FormulaNode::Kind::FormulaField) {
-            const QString name = node.table.isEmpty() ? node.field : node.table + QLatin1Char('.') + node.field;
-            try {
-                m_fields.insert(&node, bindField(name, content, false));
-            } catch (const ReportError &error) {
-                // Rethrown as a FormulaError so the message carries the position of the failing
-                // field in the formula text.
-                throw FormulaError(node.position, error.message());
-            }
+    // A formula field is bound by its bare name.
+    forEachField(*m_root, [&](const FormulaNode &node) {
+        const QString name = node.table.isEmpty() ? node.field : node.table + QLatin1Char('.') + node.field;
+        try {
+            m_fields.insert(&node, bindField(name, content, false));
+        } catch (const ReportError &error) {
+            // Rethrown as a FormulaError so the message carries the position of the failing field in
+            // the formula text.
+            throw FormulaError(node.position, error.message());
         }
-        for (const FormulaNode &child : node.children)
-            bind(child);
-    };
-    bind(*m_root);
+    });
 }
 
 QVariant BoundFormula::evaluate(const RenderContext &context, qsizetype row) const
 {
     if (!m_root)
         return QVariant();
-    return evaluateFormula(*m_root, [&](const FormulaNode &node) {
-        // The evaluator asks for a node's value, and the node's address finds the binding made in
-        // the constructor.
-        return m_fields.value(&node).value(context, row);
-    });
+    return evaluateFormula(*m_root, rowValues(m_fields, context, row));
 }
 
 bool BoundFormula::holds(const RenderContext &context, qsizetype row) const
 {
     if (!m_root)
         return true;
-    return formulaHolds(*m_root, [&](const FormulaNode &node) {
-        return m_fields.value(&node).value(context, row);
-    });
+    return formulaHolds(*m_root, rowValues(m_fields, context, row));
 }
 
 } // namespace ketora
